The test controller ignores the input rule it is given: its presses always sound on channel 0. They should follow the rule, with percussion on the percussion channel and left-hand notes naming the chord key silently, so tests can cover both modes.

ControllerPresses is meant to play a note as the engine's own input would, but it never looks at the rule the program has set. It builds every note-on with status 0x90, records channel 0 with sounds set to true, and then calls only KeysChanged. InputRule carries two things that should change this: Percussion(), true when the percussion map is chosen, and chordsFromLowNotes, under which notes below F2 set the chord key instead of sounding. A test of either mode therefore sees melody behaviour.

I read m_rule at the moment of the press, because the rule describes how the keys play now. Adding parameters to ControllerPresses would let a test state a channel that contradicts the rule the program set. Percussion goes to channel 9 counted from 0, the General MIDI percussion channel. For the chord limit I take middle C, note 60, as C4, which makes F2 note 41; that naming convention is my assumption and should be checked against the engine.

With the percussion map chosen, note 60 at velocity 90 gives 0x5A3C90 today and will give 0x5A3C99. With chordsFromLowNotes set, note 40 at velocity 90 sends 0x5A2890 today; it will send nothing, and the listener will get ChordKeyChosen(40) followed by KeysChanged. Note 41 still sounds under that rule. With neither mode active, the message and the recorded channel stay as they are.

A chord note must still be recorded through Sounded, with sounds set to false, so that its release does not end a note that never began. The recorded channel matters for the same reason: the release of a percussion note should go to channel 9 even if the rule changes while the key is held. The release code probably relies on that record already, and a test should confirm it. A low note that another source already holds still names the chord, since the controller has newly pressed it. Tests should pin the 40 and 41 boundary, the percussion status byte, and a silent release of a chord note.

@@ -102,19 +102,29 @@
 
 namespace {
 const HeldKeys::Source kController = HeldKeys::Source::Input(1, 0);
+// General MIDI's percussion channel, counted from 0 as in the status byte.
+constexpr int kPercussionChannel = 9;
+// F2, with middle C (note 60) as C4: the notes below it can name the chord key.
+constexpr int kF2 = 41;
 } // namespace
 
 void RecordingMidiSystem::ControllerPresses(int note, DWORD velocity)
 {
     if (Keys().IsHeldBy(note, kController))
         return;
+    const bool namesChord = m_rule.chordsFromLowNotes && note < kF2;
+    const int channel = m_rule.Percussion() ? kPercussionChannel : 0;
     if (Keys().Press(note, kController)) {
-        // A note-on on channel 0 with the note in the second byte and the velocity in the third,
-        // so note 60 at velocity 90 gives 0x5A3C90.
-        const DWORD message = 0x90 | DWORD(note) << 8 | velocity << 16;
-        Send(m_lastHandle, message);
-        Keys().Sounded(note, {0, std::uint8_t(note), m_lastHandle, true});
+        // A note-on with the note in the second byte and the velocity in the third, so note 60 at
+        // velocity 90 gives 0x5A3C90 on channel 0 and 0x5A3C99 on the percussion channel.
+        const DWORD message = 0x90 | DWORD(channel) | DWORD(note) << 8 | velocity << 16;
+        if (!namesChord)
+            Send(m_lastHandle, message);
+        // A chord note is held without sounding, so there is no note to end when it is let go.
+        Keys().Sounded(note, {std::uint8_t(channel), std::uint8_t(note), m_lastHandle, !namesChord});
     }
+    if (namesChord && m_listener)
+        m_listener->ChordKeyChosen(note);
     if (m_listener)
         m_listener->KeysChanged();
 }
